The reader of the required-objects list cannot take a signature that contains spaces. An entry such as "function f(double precision, text)" is cut at the first space, so the name is broken and the rest is taken for columns. An entry such as "function f (text)" loses its signature silently. Signatures should be accepted in both spellings and stay part of the name. A signature with unmatched parentheses should be named as malformed. Malformed lines should also be reported together, because today the first one hides the others. The reading rules need test cases of their own.

The reader trims a line, skips blanks and comments, and splits what is left with a regular expression on whitespace. The first word becomes `kind`, the second becomes `name`, and the remaining words become `columns`. That suits a table with its columns, but a signature is part of a name, and PostgreSQL type names such as double precision contain spaces themselves. The comment above the split already admits the limit and tells the author of the list to write signatures without spaces.

Take the line "function f(numeric, text)". The present split yields the words "function", "f(numeric," and "text)", so `name` is the fragment "f(numeric," and `columns` holds "text)". Nothing in the reader notices this, because there are at least two words. Whatever the later check says then concerns a name that nobody wrote.

The line "function f (text)" is worse, because it looks harmless. Today `name` becomes "f" and "(text)" lands in `columns`, which the struct's own comment says the routine and operator checks ignore. The author asked for one overload, and the signature is simply forgotten. The check then probably accepts any routine called f, which is weaker than what the list says.

The cause is the same in both cases: the split knows nothing about parentheses. I want a small function, `splitWords()`, that walks the characters and keeps a nesting depth. Whitespace ends a word only at depth zero. Everything between an opening parenthesis and its partner stays in the current word, including nested ones such as the modifier in numeric(10, 2).

For the detached signature I join it to the name and drop the space between them. I do this only when exactly two words have been gathered and the next word starts with an opening parenthesis, since the second word is the name. A parenthesis that starts a later word still begins a word of its own. Rejecting the spelling would also close the hole, but the meaning is unambiguous, so accepting it is kinder to the person who maintains the list.

With the new lines, "function f(numeric, text)" gives the two words "function" and "f(numeric, text)", and `columns` is empty. "function f (text)" gives "function" and "f(text)". A compact entry such as "function f(numeric,text)" gives the same words as before, because it has no whitespace inside the parentheses. A table line such as "table t a b" still gives four words.

I considered a cleverer regular expression in place of the loop. A pattern that skips whitespace inside parentheses needs recursion as soon as a type modifier nests, and it does not say by itself whether the parentheses pair up. A plain loop with a counter answers both questions. It also makes the `QRegularExpression` include unnecessary.

Once parentheses carry meaning, an unmatched one has to be an error. Without that, "function f(text" would swallow the rest of the line into the name. The loop stops when the depth falls below zero, so ")(" is caught even though the two characters balance in number. Any final depth other than zero sets the error "parentheses do not match". The function reports through an error pointer, which is how the reader already reports its failures.

The other awkward point is that the reader gives up at the first malformed line and returns an empty list. Someone who has mistyped three entries therefore needs three runs to find them. I make the reader collect its complaints in a `QStringList` and continue with the next line. Each complaint keeps the "line %1: " prefix, and the text for a line with fewer than two words stays "expected a kind and a name". Well-formed lines are still returned, but `initTestCase()` asserts that there are no problems before anything uses them.

To test these rules without touching the real list, the parsing has to be separable from the file. I split it into `parseRequiredObjects()`, which takes a `QTextStream`, and `readRequiredObjects()`, which opens the file and hands its stream over. A file that cannot be opened still produces the "cannot read" message and an empty list. That is why `initTestCase()` should keep checking the problems before it checks for emptiness, and its comment needs only a small rewording.

The first new case is data driven and compares the words of single lines: a table with columns separated by mixed whitespace, a compact signature, one with spaces in type names, a nested modifier, a detached signature and an operator. The operator row matters because operand types are written in the same form. I join the words with a vertical bar for the comparison, which keeps each row short and makes a wrong split easy to see in a failure.

The second case feeds a short text with a comment, a blank line, three malformed lines and one good table. It expects complaints for lines 2, 3 and 5 in that order, and a single entry whose `line` is 6. This pins down that reading continues after an error and that blank and comment lines are still counted, so the numbers match an editor.

The third case goes to the database, because it is no use keeping the spaces if the server rejects the text. I use the built-in power in pg_catalog, which exists for double precision but not for text, so the case does not depend on the host schema. The entry with two double precision arguments should give no problem. The detached "(text, text)" entry should be reported as missing, whereas with the signature dropped it would probably pass on the strength of the other overloads. The catalog lookup accepts whitespace around argument types, so I pass the name on without normalising it.

An existing list entry with a detached signature would now be checked against that signature, which is what its author meant. I expect no such entry, since the documented format excludes spaces, but the real list should be run once to confirm it. The class comment also has to change, since it says that both tests walk the loaded list, and the new cases bring their own text. They still run after `initTestCase()`, so a broken list skips them as well, which is acceptable because that failure has to be fixed first anyway.

@@ -6,7 +6,6 @@
 #include "hostdb_support.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
@@ -20,22 +19,46 @@
     int line = 0;
     // Not checked while reading; everyObjectExists() reports a kind it does not recognise.
     QString kind;       // table, view, function, procedure, operator
-    QString name;       // as written, signature included
+    QString name;       // signature included, with the spaces inside its parentheses
     // Consulted for tables and views; the routine and operator checks ignore it.
     QStringList columns;
 };
 
-// Success is an empty error, not a non-empty result, so the caller has to test both. The first
-// malformed line ends the reading and drops the entries already gathered.
-QList<RequiredObject> readRequiredObjects(QString *error)
-{
-    QFile file(QStringLiteral(KOVRA_REQUIRED_OBJECTS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1").arg(file.fileName());
-        return {};
-    }
+// Splits a line at whitespace, except inside parentheses: "f(double precision, text)" is one
+// word. Parentheses that do not pair up set the error.
+QStringList splitWords(const QString &line, QString *error)
+{
+    QStringList words;
+    int depth = 0;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (depth == 0 && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        const bool opens = c == QLatin1Char('(');
+        // The second word is the name. A signature set apart from it, as in "f (text)", is joined
+        // to it; on its own it would pass for a column and be ignored.
+        const bool joinsName = opens && words.size() == 2;
+        if (!inWord && !joinsName)
+            words << QString();
+        words.last() += c;
+        inWord = true;
+        if (opens)
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break;
+    }
+    if (depth != 0)
+        *error = QStringLiteral("parentheses do not match");
+    return words;
+}
+
+// Success is an empty problem list, not a non-empty result, so the caller has to test both. A
+// malformed line is reported and left out, and the reading goes on, so one run names them all.
+QList<RequiredObject> parseRequiredObjects(QTextStream &in, QStringList *problems)
+{
     QList<RequiredObject> out;
-    QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
@@ -44,13 +67,13 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The line is already trimmed, so no empty word appears at either end. Because whitespace
-        // separates words, a signature must be written without spaces: "f(numeric, text)" would
-        // leave "f(numeric," as the name and "text)" as a column.
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (words.size() < 2) {
-            *error = QStringLiteral("line %1: expected a kind and a name").arg(lineNo);
-            return {};
+        QString error;
+        const QStringList words = splitWords(line, &error);
+        if (error.isEmpty() && words.size() < 2)
+            error = QStringLiteral("expected a kind and a name");
+        if (!error.isEmpty()) {
+            *problems << QStringLiteral("line %1: %2").arg(lineNo).arg(error);
+            continue;
         }
         RequiredObject obj;
         obj.line = lineNo;
@@ -60,6 +83,17 @@
         out << obj;
     }
     return out;
+}
+
+QList<RequiredObject> readRequiredObjects(QStringList *problems)
+{
+    QFile file(QStringLiteral(KOVRA_REQUIRED_OBJECTS));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problems << QStringLiteral("cannot read %1").arg(file.fileName());
+        return {};
+    }
+    QTextStream in(&file);
+    return parseRequiredObjects(in, problems);
 }
 
 QString describe(const RequiredObject &obj)
@@ -184,13 +218,18 @@
 
 } // namespace
 
-// Both tests walk the list that initTestCase() loads once; Qt Test runs that slot first and skips
-// the tests if it fails.
+// initTestCase() loads the list once; Qt Test runs that slot first and skips the tests if it
+// fails. The last two tests walk that list, the ones before them check the reader on text of
+// their own.
 class RequiredObjectsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void lineIsSplitIntoWords_data();
+    void lineIsSplitIntoWords();
+    void malformedLinesAreAllReported();
+    void spacedSignaturePicksOneOverload();
     void everyObjectExists();
     void columnsOutsideTheListCanBeLeftOut();
 
@@ -200,11 +239,11 @@
 
 void RequiredObjectsTest::initTestCase()
 {
-    QString error;
-    objects_ = readRequiredObjects(&error);
-    // Checked before emptiness, because a reading error also returns an empty list and its own
+    QStringList problems;
+    objects_ = readRequiredObjects(&problems);
+    // Checked before emptiness, because an unreadable file also gives an empty list and its own
     // message says more.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
     // With no entries the loops below would pass without having checked anything.
     QVERIFY2(!objects_.isEmpty(), "required_objects.txt lists nothing");
 }
@@ -260,5 +299,59 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
 }
 
+void RequiredObjectsTest::lineIsSplitIntoWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("words"); // joined with '|'
+
+    QTest::newRow("columns") << QStringLiteral("table t  a\tb") << QStringLiteral("table|t|a|b");
+    QTest::newRow("compact") << QStringLiteral("function f(numeric,text)") << QStringLiteral("function|f(numeric,text)");
+    QTest::newRow("spaced") << QStringLiteral("function f(double precision, text)")
+                            << QStringLiteral("function|f(double precision, text)");
+    QTest::newRow("nested") << QStringLiteral("function f(numeric(10, 2), text)")
+                            << QStringLiteral("function|f(numeric(10, 2), text)");
+    QTest::newRow("set apart") << QStringLiteral("function f (text)") << QStringLiteral("function|f(text)");
+    QTest::newRow("operator") << QStringLiteral("operator +(integer, integer)")
+                              << QStringLiteral("operator|+(integer, integer)");
+}
+
+void RequiredObjectsTest::lineIsSplitIntoWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, words);
+    QString error;
+    QCOMPARE(splitWords(line, &error).join(QLatin1Char('|')), words);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void RequiredObjectsTest::malformedLinesAreAllReported()
+{
+    QString text = QStringLiteral("# comment\ntable\nfunction f(text\n\nfunction f)(\ntable t a\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QStringList problems;
+    const QList<RequiredObject> entries = parseRequiredObjects(in, &problems);
+    const QStringList expected{QStringLiteral("line 2: expected a kind and a name"),
+                               QStringLiteral("line 3: parentheses do not match"),
+                               QStringLiteral("line 5: parentheses do not match")};
+    QCOMPARE(problems, expected);
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries.first().line, 6);
+}
+
+// Uses a built-in, so the case does not depend on the host schema: power exists for double
+// precision but not for text.
+void RequiredObjectsTest::spacedSignaturePicksOneOverload()
+{
+    PgConn conn;
+    QString text = QStringLiteral("function pg_catalog.power(double precision, double precision)\n"
+                                  "function pg_catalog.power (text, text)\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QStringList problems;
+    const QList<RequiredObject> entries = parseRequiredObjects(in, &problems);
+    for (const auto &obj : entries)
+        problems << checkRoutine(conn, obj);
+    QCOMPARE(problems, QStringList(QStringLiteral("function pg_catalog.power(text, text) (line 2): missing")));
+}
+
 QTEST_GUILESS_MAIN(RequiredObjectsTest)
 #include "tst_required_objects.moc"
